When several wrap sizes share the starting size's dimension, the starting size loses its dead zone, and resizing can switch to another of those sizes although the pointer has not moved. The starting size should keep its dead zone and win over its equals, so the layout does not jump.

ChooseWrapSize narrows a dead zone of 12 to one less than the gap to each adjacent entry of dims. That works while the dimensions differ. If an adjacent entry equals at(start), the gap is 0 and deadZone becomes -1, so the test against std::abs(want - at(start)) fails even when want is exactly the starting dimension. The nearest-size loop then compares with a strict less-than, so it keeps the first entry of an equal group. The toolbar passes its starting index together with either the width or the height of the dragged rectangle, and two different wraps can probably come out equally high or wide.

Take dims 50, 50 and 80 with start 1. For want 50, the present code gets deadZone -1 and returns index 0, which is a different wrap although nothing was dragged. With the change, the only neighbour is 80, so the zone is the full 12 and the result is 1. For want 63, the distance 13 lies outside that zone and 50 is still nearest. The loop finds index 0, as it does today, but the result now becomes 1, because index 0 has the starting dimension.

So I need two things: neighbours measured to the nearest differing dimension on each side, and a preference for start when the nearest dimension is its own. Clamping deadZone to 0 would only rescue an exact match and would still lose the tolerance around it. Seeding best with start would fix the equal group, but it would also change who wins when want lies exactly halfway between two different dimensions, and that should stay with the lower index. Comparing at(best) with at(start) after the loop avoids this.

If every entry is equal, both searches run off the ends, no neighbour narrows the zone, and start is returned for any want. An equal group away from start still yields its first entry. For distinct dimensions the neighbours are the adjacent entries as before, so 100, 110 and 200 with start 1 still give zone 9. A test should pin down both want values above, plus dims 50, 50 and 54 with start 1 and want 53: this gives index 2 today and should give 1, since the zone is then 3.

@@ -219,14 +219,23 @@
     start = std::clamp(start, 0, static_cast<int>(dims.size()) - 1);
     int deadZone = 12;
     const auto at = [&](int i) { return dims[static_cast<std::size_t>(i)]; };
-    // The dead zone stays one short of each neighbour so it never covers another size. Example:
-    // dims 100, 110 and 200 with start 1 give zone 9, so want 118 keeps index 1.
-    if (start > 0) deadZone = std::min(deadZone, at(start) - at(start - 1) - 1);
-    if (start + 1 < static_cast<int>(dims.size())) deadZone = std::min(deadZone, at(start + 1) - at(start) - 1);
+    const int count = static_cast<int>(dims.size());
+    // Several sizes may share the starting dimension, so the neighbours are the nearest sizes on
+    // either side that differ from it.
+    int below = start - 1, above = start + 1;
+    while (below >= 0 && at(below) == at(start)) --below;
+    while (above < count && at(above) == at(start)) ++above;
+    // The dead zone stays one short of each neighbour so it never covers a different dimension.
+    // Example: dims 100, 110 and 200 with start 1 give zone 9, so want 118 keeps index 1.
+    if (below >= 0) deadZone = std::min(deadZone, at(start) - at(below) - 1);
+    if (above < count) deadZone = std::min(deadZone, at(above) - at(start) - 1);
     if (std::abs(want - at(start)) <= deadZone) return start;
     int best = 0;
     for (int i = 1; i < static_cast<int>(dims.size()); ++i)
         if (std::abs(want - at(i)) < std::abs(want - at(best))) best = i;
+    // The loop finds the first of equal sizes, but the starting size wins over its equals. Example:
+    // dims 50, 50 and 80 with start 1 and want 63 give index 1, not 0.
+    if (at(best) == at(start)) return start;
     return best;
 }
 
